The plot group keeps a stored copy of each variable's labels, and that copy has to match what Labels_of gives for the design's kind of cam and time base. The tests compare the two for only a few rows. After Reset_All they look at row 37 on a Linear cam, and after a start at row 12 on a Barrel cam. A wrong or outdated label in another row would pass unnoticed and reach plots and tables. Please have the tests cover the stored labels of all rows after Name_Variables, Set_Units, Set_Time_Base, Reset_All and a start, on all three kinds of cam.

The labels of a variable exist in two forms. Labels_of computes them from the design as it stands, and the plot group holds a stored copy in Var_Name, Var_Long, Var_Short and Var_Symbol. Nothing ties the copy to the design: it is right only if something has written it since the kind of cam or the time base last changed. The header of the variables says so, because it calls Name_Variables due whenever either of them has changed. That duty is what the tests should guard.

The present checks touch it in a few places only. The test that calls Set_Units compares stored labels for the rows in profile_rows. The reset test sets Linear, calls Reset_All and reads row 37. The start test lets the preference reader set Barrel and reads row 12. All of these are worthwhile, but each one samples the table. None of them says anything about, for example, row 30 in the plot group.

A concrete case shows the gap. Suppose Reset_All left row 30 with an empty name while row 37 was written correctly for the Linear cam. Under the present lines the reset test compares Camtype with "Linear" and row 37 with its axial labels, and both comparisons succeed. With a comparison of the whole table, the same fault gives a list that holds 30 where an empty list is expected, so the failure names the row directly.

I therefore want one question that any test can ask: which rows of the plot group differ from what Labels_of gives now? A static helper in the fixture, Stale_Rows, answers it with a List. It walks Variables(), compares Stored_Words with Words for each row and collects the rows that differ. Comparing the result with List{} then fits the way the file already checks lists of rows.

The alternative is an EXPECT_EQ for each row inside the helper. That would report the differing texts, but it could only ever demand agreement. A returned list can also be compared with a set of rows that is not empty, and I need that to show that the helper really detects old labels. A helper that always found agreement would otherwise go unnoticed, so I prefer the list even though its failure message gives the row numbers and not the texts.

The short label deserves some extra care. Var_Short is indexed one lower than the other arrays, so the label of row 0 stands at -1. The header of the design also declares Short_Heading, which hides this offset from its readers. Stored_Words reads the array at row - 1 by itself. I let Stale_Rows read the label through Short_Heading as well, so a disagreement about the offset makes the row count as stale.

The expected labels of a profile row depend on the kind of cam, and the present Set_Units test picks them with a conditional expression. The reset and start tests name .axial directly, which works because each tries one axial kind. Once they run over several kinds they need the same choice, so I move it into Profile_Row as a member function, On. The structure remains an aggregate, and its braced initialisers keep working.

Name_Variables is the routine that promises to store the labels of all rows, so it gets a test of its own. For each of the three kinds of cam and the time bases 1, 2 and 3, the test first fills the four arrays with a text that no row has. Stale_Rows must then give rows 0 to 59. After Camtype and Time_Base are set and Name_Variables is called, it must give an empty list.

Filling the arrays first matters because most labels probably do not change from one round to the next. Without it, a row that Name_Variables skipped would still hold the correct label from the start of the design, and the comparison would succeed for the wrong reason. I fill the arrays in this test alone. The documentation of Name_Variables says outright that it stores every row, while Set_Time_Base promises only to rename what follows the time base.

A second new test covers the time between a change and the renaming. It names the variables on a Radial cam, changes Camtype to Barrel or Linear, and expects exactly the rows of profile_rows to be stale, with their radial labels still stored. After Name_Variables nothing is stale. For row 37 on a Linear cam this means that the stored labels remain the radial ones at first, and become the Lambda_Surf set only after the call.

Barrel and Linear share the axial labels, so going from Linear to Barrel must leave nothing stale even without renaming. I add that as the last step of the same test. I do not write a similar exact list for a change of the time base. I would have to be sure which rows besides jerk and ping depend on it, and an assumption about that does not belong in an expectation.

In the existing Set_Units and Set_Time_Base tests the whole-table check comes directly after the call, and the checks of single rows stay as they are. The two kinds of check do different work. Stale_Rows proves that the stored and the computed labels agree, but both could be wrong in the same way. The spelled-out texts are what fix the actual wording, so neither check can replace the other.

The reset test now runs over Barrel, Linear and Radial, and the check of row 37 on Linear is contained in its loop over profile_rows. The start test runs over the same kinds and still contains the check of row 12 on Barrel. Before each start I set the design back to its default value, as TearDown does. Otherwise the labels of the previous start could make a start that names nothing look correct.

One detail concerns the compiler. On takes a const std::string&, and passing a const char* creates a temporary string. The returned reference points into the Profile_Row and so stays valid, but some compilers warn when such a result is bound to a local reference. In the Set_Units test, where the result is bound to words, I therefore pass design.cam.Camtype. Elsewhere the result is used within the same expression, and passing kind is fine there.

@@ -37,6 +37,19 @@
     {
         const Plot_Group& p = design.plot;
         return {p.Var_Name(row), p.Var_Long(row), p.Var_Short(row - 1), p.Var_Symbol(row)};
+    }
+    // Rows whose labels in the plot group differ from what Labels_of gives for the design as it
+    // stands now, in table order; empty when the stored labels are up to date. The short label is
+    // read through Short_Heading as well, so that both ways to it must lead to the same place.
+    static List Stale_Rows()
+    {
+        List rows;
+        for (const Variable& v : Variables()) {
+            const std::vector<std::string> words = Words(v.row);
+            if (Stored_Words(v.row) != words || Short_Heading(design, v.row) != words[2])
+                rows.push_back(v.row);
+        }
+        return rows;
     }
     // Rows filled by one rung, in table order, so the result can be compared with a sorted list.
     static List Rows_of(Rung rung)
@@ -108,6 +121,9 @@
     int row;
     std::vector<std::string> radial;  // name, long, short, symbol
     std::vector<std::string> axial;
+
+    // The labels that the row has on this kind of cam.
+    const std::vector<std::string>& On(const std::string& kind) const { return kind == "Radial" ? radial : axial; }
 };
 
 // Strings are compared exactly, so the empty short labels of the surface and cutter rows and the
@@ -128,13 +144,57 @@
     for (const char* kind : {"Barrel", "Radial", "Linear", "Radial"}) {
         design.cam.Camtype = kind;
         Set_Units(design);
+        // The whole table must be up to date, not only the rows that are spelled out below.
+        EXPECT_EQ(Stale_Rows(), List{}) << kind;
         for (const Profile_Row& row : profile_rows) {
-            const auto& words = design.cam.Camtype == "Radial" ? row.radial : row.axial;
+            const auto& words = row.On(design.cam.Camtype);
             EXPECT_EQ(Words(row.row), words) << kind << row.row;
             // Set_Units must leave the plot group holding the same labels that Labels_of computes.
             EXPECT_EQ(Stored_Words(row.row), words) << kind << row.row;
         }
     }
+}
+
+// Name_Variables on its own has to write every row, for the kind of cam and the time base that the
+// design has at that moment.
+TEST_F(The_Variables, are_all_named_anew_for_every_cam_and_time_base)
+{
+    Plot_Group& p = design.plot;
+    for (const char* kind : {"Radial", "Barrel", "Linear"})
+        for (const int base : {1, 2, 3}) {
+            // A text that no row has, so that a row left out cannot pass with the label that it
+            // got in the round before.
+            for (auto* labels : {&p.Var_Name, &p.Var_Long, &p.Var_Symbol})
+                labels->Fill("not named");
+            p.Var_Short.Fill("not named");
+            EXPECT_EQ(Stale_Rows(), From(0, 59)) << kind << base;
+            design.cam.Camtype = kind;
+            design.motion.Time_Base = base;
+            Name_Variables(design);
+            EXPECT_EQ(Stale_Rows(), List{}) << kind << base;
+        }
+}
+
+// A change of the kind of cam alone does not reach the plot group: exactly the profile rows are out
+// of date until Name_Variables has run.
+TEST_F(The_Variables, of_the_profile_keep_their_stored_names_until_they_are_named_anew)
+{
+    List of_profile;
+    for (const Profile_Row& row : profile_rows)
+        of_profile.push_back(row.row);
+    for (const char* kind : {"Barrel", "Linear"}) {
+        design.cam.Camtype = "Radial";
+        Name_Variables(design);
+        design.cam.Camtype = kind;
+        EXPECT_EQ(Stale_Rows(), of_profile) << kind;
+        for (const Profile_Row& row : profile_rows)
+            EXPECT_EQ(Stored_Words(row.row), row.radial) << kind << row.row;
+        Name_Variables(design);
+        EXPECT_EQ(Stale_Rows(), List{}) << kind;
+    }
+    // From Linear to Barrel nothing goes out of date, since both have the axial labels.
+    design.cam.Camtype = "Barrel";
+    EXPECT_EQ(Stale_Rows(), List{});
 }
 
 TEST_F(The_Variables, beside_the_profile_keep_their_names_on_every_cam)
@@ -166,6 +226,8 @@
         for (const int base : {1, 2, 3}) {
             design.cam.Camtype = kind;
             Set_Time_Base(design, base);
+            // All rows must be up to date, whether or not their labels depend on the time base.
+            EXPECT_EQ(Stale_Rows(), List{}) << kind << base;
             const bool seconds = base == 1;
             using Texts = std::vector<std::string>;
             EXPECT_EQ(Stored_Words(4),
@@ -180,22 +242,32 @@
 
 TEST_F(The_Variables, of_a_reset_design_are_those_of_the_kind_of_cam_that_it_keeps)
 {
-    design.cam.Camtype = "Linear";
-    // Reset_All keeps the cam kind, and the stored labels follow it, so row 37 carries the axial
-    // Lambda_Surf set.
-    Reset_All(design);
-    EXPECT_EQ(design.cam.Camtype, "Linear");
-    EXPECT_EQ(Stored_Words(37), profile_rows[3].axial);
+    for (const char* kind : {"Barrel", "Linear", "Radial"}) {
+        design.cam.Camtype = kind;
+        // Reset_All keeps the cam kind, and the stored labels follow it, so on a Linear cam row 37
+        // carries the axial Lambda_Surf set.
+        Reset_All(design);
+        EXPECT_EQ(design.cam.Camtype, kind);
+        for (const Profile_Row& row : profile_rows)
+            EXPECT_EQ(Stored_Words(row.row), row.On(kind)) << kind << row.row;
+        EXPECT_EQ(Stale_Rows(), List{}) << kind;
+    }
 }
 
 TEST_F(The_Variables, of_a_start_are_those_of_the_preferred_kind_of_cam)
 {
-    Start_Services services;
-    // The preference reader runs inside Sub_Main, so the Barrel kind it sets must already show in
-    // the stored labels when Sub_Main returns.
-    services.read_preferences = [] { design.cam.Camtype = "Barrel"; };
-    ASSERT_TRUE(Sub_Main(design, "", services));
-    EXPECT_EQ(Stored_Words(12), profile_rows[1].axial);
+    for (const char* kind : {"Barrel", "Linear", "Radial"}) {
+        // No label of an earlier start may stand in for one that this start has to store.
+        design = {};
+        Start_Services services;
+        // The preference reader runs inside Sub_Main, so the kind it sets must already show in the
+        // stored labels when Sub_Main returns.
+        services.read_preferences = [kind] { design.cam.Camtype = kind; };
+        ASSERT_TRUE(Sub_Main(design, "", services)) << kind;
+        for (const Profile_Row& row : profile_rows)
+            EXPECT_EQ(Stored_Words(row.row), row.On(kind)) << kind << row.row;
+        EXPECT_EQ(Stale_Rows(), List{}) << kind;
+    }
 }
 
 TEST_F(The_Variables, have_the_rung_that_fills_them)
